`encode_utf8` can write bytes that `is_valid_utf8` rejects. A UTF-16 surrogate or a value above U+10FFFF in its input goes through the bit arithmetic like any other number and comes out as an ill-formed sequence. The output should always be valid UTF-8, with one U+FFFD for each value that has no UTF-8 form, and unchanged bytes for all other input. Encoder, lossy decoder and validator should rest on one statement of what is well-formed, so that they cannot drift apart. Results of decoding and validation must stay as they are.

The encoder picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch, so both are written out as if they were ordinary characters.

Take the single value 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, the second byte is 0x80 | 0x20, which is A0, and the last is 80. The decoder caps the second byte after ED at 9F, so `is_valid_utf8` returns false for the string that `encode_utf8` has just produced. Lossy decoding does worse than reject it: ED, A0 and 80 each turn into a separate U+FFFD, so one bad value comes back as three characters. With the new code the same input gives EF BF BD, which validates and decodes to one U+FFFD.

The upper end behaves the same way. The value 0x110000 becomes F4 90 80 80 now, and the decoder refuses 90 after F4 because its limit there is 8F. For larger values such as 0x200000 the shifted bits spill over the marker and the lead byte is F8, which no well-formed sequence starts with. Both values become EF BF BD in the new version.

The underlying cause is that the definition of well-formed text lives only in the decoder, spread over an if chain that sets `length`, `value`, `low` and `high`. The encoder has its own independent idea of the ranges, and the two disagree exactly where the decoder is strict. A small range test at the top of the encoding loop would cure the symptom, but it would add a second handwritten copy of the surrogate and maximum limits. I prefer to write the definition once and let both directions look it up.

So I introduce `kForms`, a table of eight `SequenceForm` rows. Each row ties a run of code points to its range of lead bytes, the range of its second byte and its total length. The rows split wherever the second byte's range changes, so E0, ED, F0 and F4 each get a row of their own. Surrogates lie in the gap between the row that ends at 0xD7FF and the row that starts at 0xE000, and the last row stops at 0x10FFFF. ASCII stays out of the table, because both directions handle it before any lookup.

`decode_one` finds its row by the lead byte. When there is none, the lead is a continuation byte, C0, C1 or something from F5 upwards, and it consumes one byte just as the present final else branch does. Otherwise `length`, `low` and `high` come from the row, and the payload of the lead is taken with 0x7F >> length. That expression gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the if chain spells out. The loop over the following bytes needs no change, so the number of bytes consumed by a truncated or broken sequence stays the same.

The encoder finds its row by the code point. It starts from `lead_first` and adds the distance between the top bits of the value and the top bits of the row's `first`; then it writes the remaining six-bit groups from high to low. For U+20AC the row starts at 0x1000 with lead E1, and the shift is 12, so the lead is E1 + 2 - 1, which is E2. The continuation bytes are 82 and AC, and E2 82 AC is also what the three-byte branch produces today. Subtracting the two shifted values separately gives the same lead as shifting the difference, because rows such as the one starting at 0x800, which do not begin on a lead-byte boundary, have only one lead byte.

There is one more place where the notion of validity is indirect. `decode_one` returns U+FFFD both for a genuine U+FFFD in the input and for a broken sequence, so `is_valid_utf8` has to compare the consumed bytes with the written-out EF BF BD to tell them apart. That works, but it makes the validator recover a fact the decoder already had. I let `decode_one` return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence. The lossy decoder then supplies `kReplacement` itself through `value_or`, and the validator only asks whether a value is present.

This keeps two easily confused inputs apart. The bytes EF BF BD decode to an optional holding 0xFFFD, so they remain valid. A zero byte decodes to an optional holding 0, and the validator tests the optional rather than the character, so text with an embedded NUL also remains valid. The optional needs only the standard `<optional>` header, and the code already depends on `std::string_view`, so the language level should not be an issue.

For a caller, the only difference is what `encode_utf8` returns when its input contains a surrogate or a value above U+10FFFF. Text that comes from `decode_utf8_lossy` never contains either, because the decoder's second-byte ranges exclude them, so a decode followed by an encode gives the same bytes as before. The signatures stay as declared. A surrogate pair stored as two `char32_t` values becomes two U+FFFD; I do not join the halves, since a `std::u32string_view` is supposed to hold whole code points, and guessing would hide the mistake.

The cost is a scan over eight small rows for each non-ASCII character in either direction. ASCII skips it entirely, and the scan is short, so I see no reason for an index by lead byte or a binary search. I search inline in the two functions, since each looks up by a different key and nothing else needs either search.

Tests should pin both sides of every row boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000 and 0x10FFFF should each encode to valid text that decodes back to itself. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give exactly EF BF BD. On the decoding side, E2 82 at the end of input should still yield one U+FFFD and E0 80 two, while EF BF BD should still count as valid.

@@ -2,50 +2,59 @@
  * Decodes UTF-8 into code points with U+FFFD substitution, checks validity, encodes code points
  * back to UTF-8, and classifies white space. `decode_one` is shared by the lossy decoder and the
  * validator, so both agree on which byte sequences are ill-formed and on how many bytes each bad
- * sequence consumes.
+ * sequence consumes. The encoder follows the same `kForms` table, so whatever it writes is valid,
+ * with U+FFFD in place of each value that has no UTF-8 form.
  */
 #include "utf8_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace pdf_render {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `at`; on an ill-formed sequence returns U+FFFD and consumes the
+// The multi-byte forms: code points first..last take a lead byte in lead_first..lead_last, a second
+// byte in low..high and then bytes 80 to BF, `length` bytes in all. Overlong forms, UTF-16
+// surrogates and values above U+10FFFF are in no row.
+struct SequenceForm {
+  char32_t first, last;
+  std::uint8_t lead_first, lead_last, low, high;
+  std::size_t length;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x7FF, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0x800, 0xFFF, 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 3},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes one scalar at `at`; on an ill-formed sequence returns nullopt and consumes the
 // longest prefix that could still have begun a valid sequence (at least one byte).
-char32_t decode_one(std::string_view s, std::size_t& at) {
+std::optional<char32_t> decode_one(std::string_view s, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  // Narrowing the second byte's range excludes overlong forms (after E0 and F0), UTF-16 surrogates
-  // (after ED) and values above U+10FFFF (after F4).
-  std::uint8_t low = 0x80, high = 0xBF;  // valid range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) if (lead >= f.lead_first && lead <= f.lead_last) form = &f;
+  if (!form) {
     // Covers continuation bytes appearing as lead bytes, C0, C1 and F5 to FF; each becomes one
     // U+FFFD.
     ++at;
-    return kReplacement;
+    return std::nullopt;
   }
+  const std::size_t length = form->length;
+  const std::uint8_t low = form->low, high = form->high;  // valid range of the second byte
+  char32_t value = lead & (0x7F >> length);
   std::size_t i = at + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
     const std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
@@ -53,7 +62,7 @@
       // Stops just before the offending byte. "E2 82" at the end of input consumes both bytes for
       // one U+FFFD, while "E0 80" consumes only E0, and 80 then yields its own U+FFFD.
       at = i;
-      return kReplacement;
+      return std::nullopt;
     }
     value = (value << 6) | (byte(i) & 0x3F);
   }
@@ -66,15 +75,13 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) text.push_back(decode_one(bytes, at));
+  for (std::size_t at = 0; at < bytes.size();) text.push_back(decode_one(bytes, at).value_or(kReplacement));
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    // A U+FFFD written out in full is valid; only a substituted one is not.
-    if (decode_one(bytes, at) == kReplacement && bytes.substr(start, at - start) != "\xEF\xBF\xBD") return false;
+    if (!decode_one(bytes, at)) return false;
   }
   return true;
 }
@@ -85,19 +92,21 @@
   for (const char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      continue;
+    }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) if (c >= f.first && c <= f.last) form = &f;
+    if (!form) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for a surrogate or a value above U+10FFFF
+      continue;
+    }
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3 and 0x80 >> 6 is 2, giving 0xC2 + 3 - 2, and 0xE9 & 0x3F
+    // is 0x29, giving 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead_first + (c >> shift) - (form->first >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
